Some of the in-place editing tests would pass even if the behaviour they describe were missing. An edit that should be discarded is judged mostly by the cell's old text, which is also there when the editor never opened or when the edit is still open. The refusal tests never show that the same cells open otherwise. Please make these tests prove that the edit was open with the typed text in it, and that it then really ended. Please also cover cancelling from the program, and the masked editor losing the focus with the focus check on. No existing check may be lost.

The weakness is in what these tests take as evidence. The test about moving the focus out of the grid calls BeginEdit(0, 0, 0), ignores the result, types "lost", clicks into the other edit control and then expects three things: the focus on that control, grid.editing false and the cell still "t00". None of these depends on an edit having taken place.

Suppose BeginEdit refused the cell. No editor opens, and the typed letters go to whatever window has the focus. The click still focuses the other control, grid.editing was never set, and the cell still reads "t00". The test passes although nothing was discarded. With the new lines, the same refusal stops the test at once, because the result of BeginEdit must be GRID_SUCCESS before anything else is looked at.

The masked editor has the opposite hole. At the end of its test an edit is open over cell (3, 0), the focus moves to the other control, and the only expectation is that the cell reads "t30". If losing the focus did nothing at all, the edit would stay open and the cell would still read "t30", because typing alone stores nothing. The missing question is whether the edit ended, so I check grid.editing right after the focus moves.

The comment above that check says that the masked editor discards whatever the focus-check switch says, yet the lines there set only editFocusCheck = 0. The masked editor's header says the same without any condition: losing the focus to a window outside the grid discards the edit. So I open the cell a second time with the switch at 1, type "gone", leave again, and expect the edit to be over and "t30" to be in place.

For the opening step I prefer one fixture helper over repeating the checks in each test. TypeInto remembers the stored text, requires BeginEdit to succeed, types, and then requires three things: grid.editing set, the editor holding the typed text, and the cell still holding the remembered text. After that, whatever a test finds in the cell comes from the way the edit ended.

The helper uses ASSERT macros, and in googletest those return only from the function they stand in. A plain call would let the test run on after a failed opening and report misleading follow-up failures. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The closing helper, ExpectEnded, uses EXPECT macros, because its three findings are independent and worth seeing together.

ExpectEnded asks that grid.editing is false, that defaultEdit is not visible and that the cell holds a given text. I use it only where the default editor was open. In the masked test defaultEdit is never the editor in use, so its being hidden would say nothing there, and I check grid.editing directly. That ending an edit by focus loss hides the default editor is my inference, since the ways of ending probably all meet in EditFinish.

The focus test also holds a third scenario, in which a click into the cell area stores the text. It runs after two other edits and has to set editFocusCheck back to 1 first. I give it a test of its own, so that a failure in the discard part cannot hide it. It keeps the explicit 1, because the point is that a click inside the grid stores the text even with the check on. The click at (10, 50) is already expected to land in row 2. Since the edit began in column 1, I also expect the current column to become 0.

The part of the focus test that runs with the check off keeps its place, because it contrasts with the first part on the same cell. Today it checks only that "kept" was stored, and it would not notice an editor left open afterwards. ExpectEnded closes that gap, and it still looks immediately after SetFocus, as the present check does.

CancelEdit is the way for the program itself to discard an edit, so it deserves a direct test. I type "gone" over "t01", cancel, expect the edit to have ended with "t01" stored, and then open the same cell again. The editor must now show "t01". This catches a leftover text in the editor, which a look at the cell alone would miss. I do not check the return value of CancelEdit, because its header comment does not state one.

The refusal test needs a control. A refusal means little unless the same cell opens when nothing stands in the way, so I first open and cancel columns 0, 1 and 2 of row 0. This also means that the default editor has really been shown before the test makes any later statement about it being hidden. The column number goes into the failure message, because the loop would otherwise hide which cell failed.

The veto case gets the same treatment from the other side. With the vetoing source selected, BeginEdit(3, 2, 0) answers GRID_VETOED, and I add that the current column and row are what they were just before. Once source 0, the built-in store, is selected again, the identical call must answer GRID_SUCCESS. Together these pin the refusal on the source rather than on the cell. I take the current position before the call instead of writing numbers, since an earlier refusal may or may not have moved it.

In the test where OnEditEnd says no, I add that the editor still holds "dup" and that the last recorded hook is "end 0 1 dup 0", so no next cell was asked for. After the second Enter, the present lines expect the stored "dup" and no edit in progress. An Enter that never tried to go on would satisfy that too. The last hook must now be "chain 0 1 0 2", which shows that the question was put and its refusal respected.

I leave the text that OnEditEnd receives on a focus loss or a programmatic cancel unchecked, because nothing here settles whether it is the typed text or an empty one. Every present expectation survives, either where it stands or inside ExpectEnded with the same values. What remains to be confirmed by running is the hidden default editor after each kind of ending, together with the reopening after source 0 is selected.

@@ -104,6 +104,22 @@
         Settle();
     }
     CString EditorText() { return grid.editCtrl ? grid.editCtrl->GetWindowText() : CString(); }
+    // Opens the editor over a cell and types a text, which is then in the editor and not in
+    // the cell: what a test finds there afterwards comes from the way the edit ended.
+    void TypeInto(int col, long row, const wchar_t* text) {
+        const CString stored = grid.GetCellText(col, row);
+        ASSERT_EQ(grid.BeginEdit(col, row, 0), GRID_SUCCESS);
+        Type(text);
+        ASSERT_TRUE(grid.editing);
+        ASSERT_EQ(EditorText(), CString(text));
+        ASSERT_EQ(grid.GetCellText(col, row), stored);
+    }
+    // The edit in the default editor is over and left this text in the cell.
+    void ExpectEnded(int col, long row, const wchar_t* stored) {
+        EXPECT_FALSE(grid.editing);
+        EXPECT_FALSE(grid.defaultEdit.IsWindowVisible());
+        EXPECT_EQ(grid.GetCellText(col, row), CString(stored));
+    }
     void UseMaskedEditor() {
         ASSERT_TRUE(masked.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &grid, 125));
         grid.SetEditCtrl(&masked);
@@ -176,35 +192,46 @@
     EXPECT_EQ(grid.calls, (std::vector<std::string>{"begin 2 0", "end 2 0 xyz 1"}));
 }
 
+TEST_F(Editing, CancellingFromTheProgramDiscardsTheTextAndTheNextEditStartsFromTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, 1, L"gone"));
+    grid.CancelEdit();
+    ExpectEnded(0, 1, L"t01");
+    ASSERT_EQ(grid.BeginEdit(0, 1, 0), GRID_SUCCESS);
+    EXPECT_EQ(EditorText(), CString(L"t01")); // nothing of the discarded text is left
+}
+
 TEST_F(Editing, MovingTheFocusOutOfTheGridDiscardsTheEditUnlessFocusCheckIsOff) {
-    grid.BeginEdit(0, 0, 0);
-    Type(L"lost");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, 0, L"lost"));
     CWnd* other = dialog.GetDlgItem(kOtherEdit);
     ui::Mouse(L"DOWN", {5, 5}, kOtherEdit);
     ui::Mouse(L"UP", {5, 5}, kOtherEdit);
     Settle();
     EXPECT_EQ(CWnd::GetFocus(), other);
-    EXPECT_FALSE(grid.editing);
-    EXPECT_EQ(grid.GetCellText(0, 0), CString(L"t00"));
+    ExpectEnded(0, 0, L"t00");
 
     grid.gridInfo->editFocusCheck = 0;
-    grid.BeginEdit(0, 0, 0);
-    Type(L"kept");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, 0, L"kept"));
     other->SetFocus();
-    EXPECT_EQ(grid.GetCellText(0, 0), CString(L"kept"));
-    // A click into the cell area ends the edit and stores the text as well.
-    grid.gridInfo->editFocusCheck = 1;
-    grid.BeginEdit(1, 0, 0);
-    Type(L"7");
+    ExpectEnded(0, 0, L"kept");
+}
+
+TEST_F(Editing, AClickIntoTheCellAreaEndsTheEditStoresTheTextAndMovesOn) {
+    grid.gridInfo->editFocusCheck = 1; // the cell area is inside the grid: nothing is lost
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, 0, L"7"));
     PostMouse(grid.grid.get(), WM_LBUTTONDOWN, CPoint(10, 50));
     PostMouse(grid.grid.get(), WM_LBUTTONUP, CPoint(10, 50));
     Settle();
-    EXPECT_FALSE(grid.editing);
-    EXPECT_EQ(grid.GetCellText(1, 0), CString(L"7"));
+    ExpectEnded(1, 0, L"7");
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
     EXPECT_EQ(grid.GetCurrentRow(), 2); // and the click moved on as clicks do
 }
 
 TEST_F(Editing, ReadOnlyCellsTypesWithoutAnEditorAndVetoesRefuseToOpen) {
+    // Each of these cells opens as long as nothing refuses it.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grid.BeginEdit(c, 0, 0), GRID_SUCCESS) << "column " << c;
+        grid.CancelEdit();
+    }
     CUGCell cell;
     grid.FetchCellInto(0, 0, &cell);
     cell.SetReadOnly(1);
@@ -224,9 +251,14 @@
     // A data source that vetoes moves keeps the editor from another cell (answer 2).
     Vetoing vetoing;
     grid.SelectDataSource(grid.RegisterDataSource(&vetoing));
+    const int currentCol = grid.GetCurrentCol();
+    const long currentRow = grid.GetCurrentRow();
     EXPECT_EQ(grid.BeginEdit(3, 2, 0), GRID_VETOED);
     EXPECT_FALSE(grid.editing);
+    EXPECT_EQ(grid.GetCurrentCol(), currentCol);
+    EXPECT_EQ(grid.GetCurrentRow(), currentRow);
     grid.SelectDataSource(0); // the source goes before the grid does
+    EXPECT_EQ(grid.BeginEdit(3, 2, 0), GRID_SUCCESS); // only the veto kept this cell shut
 }
 
 TEST_F(Editing, AnEditEndHookThatSaysNoKeepsTheEditorOpenOnTheSameCell) {
@@ -239,10 +271,13 @@
     EXPECT_EQ(grid.GetCurrentRow(), 1);
     EXPECT_EQ(CWnd::GetFocus(), &grid.defaultEdit);
     EXPECT_EQ(grid.GetCellText(0, 1), CString(L"t01"));
+    EXPECT_EQ(EditorText(), CString(L"dup"));      // the typed text waits in the editor
+    EXPECT_EQ(grid.calls.back(), "end 0 1 dup 0"); // and no next cell was asked for
     grid.refuseEnd = 0;
     grid.refuseChain = 1; // stored, but no next edit
     Key(L"ENTER");
     EXPECT_EQ(grid.GetCellText(0, 1), CString(L"dup"));
+    EXPECT_EQ(grid.calls.back(), "chain 0 1 0 2"); // asked, and its refusal respected
     EXPECT_FALSE(grid.editing);
 }
 
@@ -352,6 +387,14 @@
     EXPECT_EQ(EditorText(), CString(L"anything at all, longer than that mask"));
     // Leaving for a window outside the grid discards, whatever the focus-check switch says.
     grid.gridInfo->editFocusCheck = 0;
-    dialog.GetDlgItem(kOtherEdit)->SetFocus();
+    CWnd* other = dialog.GetDlgItem(kOtherEdit);
+    other->SetFocus();
+    EXPECT_FALSE(grid.editing); // over, not merely not stored yet
     EXPECT_EQ(grid.GetCellText(3, 0), CString(L"t30"));
-}
+
+    grid.gridInfo->editFocusCheck = 1;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(3, 0, L"gone"));
+    other->SetFocus();
+    EXPECT_FALSE(grid.editing);
+    EXPECT_EQ(grid.GetCellText(3, 0), CString(L"t30"));
+}
